The point size, text scale, line width and vector head size accept any number, although the console passes computed values straight in. A result that is not a number, is infinite or is too large for a float is stored silently, and every object then draws with it.

Such a value should be refused: the setter returns -1, prints a message with the value, the reason and the size kept, and leaves the current size in force.

The sizes behind the three size menus should also be readable together. Every menu command must keep doing what it does today.

The four drawing-size setters differ in a few details only. setPointSize and setVectorHeadSize store their argument in a member, setLineWidth hands it to m_tubeDraw, and setTextScale first compares it with m_textScale and tells g_state when it changed. All of them return 0 whatever they are given. None of them looks at whether the number is one that drawing can work with.

That matters because the numbers are not all constants. The console's render functions call setPointSize and setVectorHeadSize with a[0]->scalar(), and setTextScale with the absolute value of such a scalar. A scalar is the result of whatever the user typed, so a division that goes wrong or an exponential that overflows can arrive here. These members are shared by every scene object that draws, so one bad value spoils the whole picture and not just one object.

The failure is also silent. The setter reports success, nothing is printed, and the view probably just loses its points or labels at the next redraw. The user has no hint that the last size command is the cause. setConsoleFontSize already has a better contract: its header promises 0, or -1 with a message, for a size outside 6..32. I want the drawing sizes to follow that pattern.

What counts as unusable needs a definition that does not take away sizes people use. Two cases are obvious: a NaN and an infinity. The third is a finite double that is beyond FLT_MAX. OpenGL implementations commonly keep matrices and line widths in single precision, so a value of that magnitude turns into an infinity on the way to the screen. These three cases can never give a meaningful picture, so refusing them costs nobody anything.

I deliberately do not add tighter limits. A negative vector head size has a documented meaning: heads grow with their vector. A text scale of 0 is passed by the screenshot code, which takes the labels out that way. For the point size and the line width I could argue that negative values are pointless, but they are accepted today and a script may contain one. Inventing a range there would be a separate decision.

The check belongs in the setters and not in the console functions. The setters are the one place that every caller passes through, and they know the current value, which the message should mention. Clamping would be the alternative, but there is no sensible number to clamp a NaN to. Replacing an infinity by a huge finite size would still give a useless picture. Keeping the size in force is the least surprising result.

I split the check in two. whyNotDrawable gives the reason as text, or an empty string when the size is fine, which is the convention that whyNoScreenShotIn already follows. refusesSize asks it, prints the message and tells the setter whether to stop. The message starts with UIstate:: and the setter's name, and it also gives the rejected value, the reason and the value kept.

Take setPointSize(1e39) while m_pointSize is 0.1. Under the present lines m_pointSize becomes 1e39 and the call returns 0. With the check the call returns -1, m_pointSize stays 0.1, and the console shows "UIstate::setPointSize(): invalid point size '1e+39': it is too large to draw with (kept: 0.1)". A call with 0.05 stores 0.05 and returns 0 both before and after.

setTextScale has an extra wrinkle. A NaN compares unequal to everything, including another NaN, so the present early return never triggers for it. Each setTextScale(NaN) therefore stores the NaN and calls g_state->textScaleChanged(), even when the same call is repeated. The check has to come before the comparison. A refused scale then neither changes m_textScale nor tells the labels anything, while an unchanged good scale still returns 0 early.

The other half of this section is the three menu functions. Each is a switch that mixes command codes, sizes and calls, so the sizes on offer are spread over three functions. I turn them into three small tables that stand side by side, with one lookup, sizeForCode, that returns a fallback for a code the table does not hold. A template over the size type lets the console font table stay in int while the other two use double, so no conversion is needed.

The fallbacks must be preserved exactly, because they are not alike. An unlisted code gives sc_defaultPointSize for points and 1.0 for lines. The 1.0 is easy to get wrong, because sc_defaultLineWidth is 2.0, so I give it a name of its own with a comment. Correcting the two to match would change what a menu item does, since the thinnest line item probably relies on that fallback.

The console font menu has no fallback size: any other code returns -1, and it does so without calling setConsoleFontSize. If I passed a dummy size on to setConsoleFontSize, the result would still be -1, but a message would appear that is not printed today. So the lookup returns sc_noSize, which is 0 and no legal font size, and the function returns -1 on its own. Code 40 therefore still gives a quiet -1, and MC_CONSOLE_FONT_16 still asks for 16.

For callers, the visible difference is limited to values that could not be drawn: they get -1 and a message where they used to get 0. The console functions call the setters as plain statements, so the new result does not disturb them, and the message reaches the user through cprintf. The signatures stay as they are, and the header needs no change, because its comments on these setters promise nothing about such values.

Tests should pin down each setter with a NaN, both infinities and 1e39, expecting -1 and the previous size afterwards. FLT_MAX itself should be accepted, since the comparison is strict. A text scale of 0 and a vector head size of -1 should still return 0. For the menus, each listed code should give its size, and an unlisted code should give 0.1 for points, 1.0 for lines and -1 for the console font.

@@ -1,10 +1,13 @@
 // The user-interface state's life and its drawing sizes, console font size
-// and status line.
+// and status line, with the sizes that the size menus offer.
 #include "ui/ui.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Output.H>
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/fl_console.h"
@@ -18,6 +21,76 @@
 #include "ui/uimenu.h"
 
 UIstate *gui_state = nullptr;
+
+namespace {
+
+// --- the sizes that the menus offer
+
+// One item of a size menu: its command code and the size it stands for.
+template <typename T> struct sizeItem {
+	int code;
+	T size;
+};
+
+// Any other code of the point-size menu stands for the default size.
+constexpr sizeItem<double> sc_pointSizeItems[] = {
+	{MC_POINT_SIZE_001, 0.01},
+	{MC_POINT_SIZE_005, 0.05},
+	{MC_POINT_SIZE_05, 0.5},
+};
+
+constexpr sizeItem<double> sc_lineWidthItems[] = {
+	{MC_LINE_WIDTH_2, 2.0},
+	{MC_LINE_WIDTH_4, 4.0},
+	{MC_LINE_WIDTH_8, 8.0},
+};
+// What any other code of the line-width menu stands for: the thinnest line
+// on offer, not the width that a new user interface starts with.
+constexpr double sc_otherLineWidth = 1.0;
+
+constexpr sizeItem<int> sc_consoleFontItems[] = {
+	{MC_CONSOLE_FONT_12, 12},
+	{MC_CONSOLE_FONT_16, 16},
+	{MC_CONSOLE_FONT_20, 20},
+	{MC_CONSOLE_FONT_24, 24},
+};
+// No font has this size: the code is not one of the console-font menu.
+constexpr int sc_noSize = 0;
+
+// The size that code stands for in items, or other when it is not there.
+template <typename T, std::size_t N> T sizeForCode(const sizeItem<T> (&items)[N], int code, T other)
+{
+	for (const sizeItem<T> &item : items)
+		if (item.code == code) return item.size;
+	return other;
+}
+
+// --- the sizes that drawing can use
+
+// Why nothing can be drawn with size, or "" when it can.  Negative sizes
+// and 0 pass: a negative vector head size and a text scale of 0 have their
+// meaning.
+const char *whyNotDrawable(double size)
+{
+	if (std::isnan(size)) return "it is not a number";
+	if (std::isinf(size)) return "it is infinite";
+	// OpenGL reckons in floats, where a larger size is an infinity too
+	if (std::fabs(size) > FLT_MAX) return "it is too large to draw with";
+	return "";
+}
+
+// Whether size is refused as the new value of a drawing size, which then
+// keeps the value kept; a refusal is said, with the setter's name and the
+// words for what it sets.
+bool refusesSize(const char *setter, const char *what, double size, double kept)
+{
+	const std::string why = whyNotDrawable(size);
+	if (why.empty()) return false;
+	cprintf("UIstate::%s(): invalid %s '%g': %s (kept: %g)\n", setter, what, size, why.c_str(), kept);
+	return true;
+}
+
+} // namespace
 
 UIstate::UIstate()
 {
@@ -103,22 +176,20 @@
 
 int UIstate::setPointSize(double size)
 {
+	if (refusesSize("setPointSize", "point size", size, m_pointSize)) return -1;
 	m_pointSize = size;
 	return 0;
 }
 
 int UIstate::setPointSizeFromMenu(int code)
 {
-	switch (code) {
-	case MC_POINT_SIZE_001: return setPointSize(0.01);
-	case MC_POINT_SIZE_005: return setPointSize(0.05);
-	case MC_POINT_SIZE_05: return setPointSize(0.5);
-	default: return setPointSize(sc_defaultPointSize);
-	}
+	return setPointSize(sizeForCode(sc_pointSizeItems, code, sc_defaultPointSize));
 }
 
 int UIstate::setTextScale(double scale)
 {
+	// before the comparison: a NaN differs from every scale, itself included
+	if (refusesSize("setTextScale", "text scale", scale, m_textScale)) return -1;
 	if (scale == m_textScale) return 0;
 	m_textScale = scale;
 	if (g_state != nullptr) g_state->textScaleChanged();
@@ -127,22 +198,19 @@
 
 int UIstate::setLineWidth(double width)
 {
+	if (refusesSize("setLineWidth", "line width", width, m_tubeDraw.getLineWidth())) return -1;
 	m_tubeDraw.setLineWidth(width);
 	return 0;
 }
 
 int UIstate::setLineWidthFromMenu(int code)
 {
-	switch (code) {
-	case MC_LINE_WIDTH_2: return setLineWidth(2.0);
-	case MC_LINE_WIDTH_4: return setLineWidth(4.0);
-	case MC_LINE_WIDTH_8: return setLineWidth(8.0);
-	default: return setLineWidth(1.0);
-	}
+	return setLineWidth(sizeForCode(sc_lineWidthItems, code, sc_otherLineWidth));
 }
 
 int UIstate::setVectorHeadSize(double size)
 {
+	if (refusesSize("setVectorHeadSize", "vector head size", size, m_vectorHeadSize)) return -1;
 	m_vectorHeadSize = size;
 	return 0;
 }
@@ -164,13 +232,10 @@
 
 int UIstate::setConsoleFontSizeFromMenu(int code)
 {
-	switch (code) {
-	case MC_CONSOLE_FONT_12: return setConsoleFontSize(12);
-	case MC_CONSOLE_FONT_16: return setConsoleFontSize(16);
-	case MC_CONSOLE_FONT_20: return setConsoleFontSize(20);
-	case MC_CONSOLE_FONT_24: return setConsoleFontSize(24);
-	default: return -1;
-	}
+	const int size = sizeForCode(sc_consoleFontItems, code, sc_noSize);
+	// a code of another menu is no size to complain about
+	if (size == sc_noSize) return -1;
+	return setConsoleFontSize(size);
 }
 
 int UIstate::setStatus(const char *text)
